The autopilot platform's controls are hard to read. The three trim indicators show a red bar on a bare strip with no reference to judge it against. The AILERON knob has an index line but no scale around it. On the selector pictures OFF, LOC and APPR are lettered alike, so only the pointer and the lamp tell which position is selected.

Give the trim indicators graduations with a visible zero, give the AILERON knob a left/right scale with a centre mark, and on the selector pictures mark the three positions and make the selected word stand out.

The platform picture paints its controls as bare shapes. Each trim indicator is an 8-pixel-wide strip, a red bar across it at y 200 and a name underneath. The AILERON knob is a knurled disc with a short white index line near its top and the word AILERON below. A pilot can see that these are controls, but nothing drawn beside them says where zero is or which way is left.

The selector has a milder form of the same weakness. `approach_box` letters the three position words with the same font and the default white, whatever `pointer` is, and then draws one pointer towards the chosen word. The knob has no marks at the other two positions, so the pointer has nothing to line up with.

I treat these as one job, because what is missing in each case is a reference mark. I want the marks to look alike, so they share one colour, `scale_colour`. Its value is 200, 200, 190, the same value that the trim strips already use. It sits slightly below the default white of the lettering, so the graduations do not compete with the words.

Two small helpers cover the round controls. `scale_mark` draws a straight graduation along a ray from a centre, and `scale_arc` draws the curve that the graduations stand on. The painter's API has `tick` and `band`, and I considered them first. They place marks by value through a `paint::dial`, which needs a calibration table. Neither knob has such a table, and inventing one only to draw evenly spaced marks would suggest a calibration that does not exist.

`scale_arc` draws through cairo directly, as `knurled_knob` does, because the canvas offers full rings but no plain arc by angle. It calls `cairo_new_path` before `cairo_arc`. Without that call, a current point left over from an earlier drawing step would be joined to the start of the arc by a stray line.

For the trim window I move the drawing of one indicator into `trim_indicator` and express its heights relative to `TRIM_ZERO_Y`, which is 200. The strip still starts at 165 and is 70 high, the bar stays at 200 and the name stays at 254. What is new is a pair of marks at zero and at two steps of 14 pixels either way.

The zero marks need care. The red bar reaches 16 pixels to each side of the strip's middle, so a zero mark of the same length as the others would lie completely under it. I therefore put the zero marks from 19 to 27 pixels out, beyond the bar's ends, and the other marks from 7 to 13 pixels out.

Take AIL, whose middle is at x 466. Today it gets the strip from 462 to 470, the bar from 450 to 482 and the name, and nothing else. With the graduations it also gets marks at y 172, 186, 214 and 228, from 453 to 459 and from 473 to 479, and zero marks at y 200 from 439 to 447 and from 485 to 493. The indicators are 87 pixels apart, so the zero marks of EL begin at 526 and do not touch these. The outermost marks of the three, at 352 and 580, stay inside the window, which runs from 336 to 596.

The AILERON knob stays at (445, 395) with radius 38, and its index line still runs from y 362 to 378. Around it goes an arc of radius 42 that covers 60 degrees on each side of the top, with five steps per side. The centre mark is the longest and the thickest. It runs from y 353 up to y 343, directly above the index line, so the knob reads as centred.

The letters L and R stand on the rays of the end marks at radius 60, which places them near (393, 365) and (497, 365). The layout puts the MSTR lever picture's right edge at x 340 and the ALT lever picture's left edge at x 548. The scale therefore stays clear of both lever pictures, and an image of a raised lever cannot cut into it.

On the selector I compute the angle for all three words, using the same expression that aims the pointer today. A mark from radius 36 to 46 goes on each ray, and an arc joins them. The pointer starts at the knob's centre, is 58 long and 7 wide, while a mark is 3 wide. The pointer therefore covers the mark of the selected position exactly, and the other two marks stay visible. Because both come from the same `angle` array, a mark and the pointer cannot drift apart if a click box is moved later.

The arc relies on the order of the angles. The word centres lie at x 48.5, 127.5 and 208.5 in the picture, and the knob's centre is at 125. The words are above the knob, so the angles grow from OFF through LOC to APPR. Drawing clockwise from `angle[0]` to `angle[2]` therefore passes over the top of the knob and not round underneath it.

For the lettering, the selected word keeps its white and the other two become `paint::grey`. With `pointer` equal to 1, today OFF, LOC and APPR are all white. Afterwards only LOC is white, and OFF and APPR are grey but still legible on the dark box. The platform's own copy of the box is painted with `pictures` false and has no pointer, so dimming two words there would claim a selection that it does not show. I keep all three white in that case, and the marks come after the early return, so that copy gets none.

No size, position or bitmap identifier changes, so the gauge source should need nothing. The painted files for the platform and the three selector positions do come out different and have to be painted again. If some check compares stored bitmaps with freshly painted ones, it probably needs those new files alongside this work.

A useful test would work on pixels. In the platform picture it would find a light mark beside the red bar at y 200, for example at x 489 for AIL, and another light mark above the AILERON knob at (445, 348). For each selector picture it would check that the selected word has pixels brighter than `paint::grey` and that the other two have none. It would also check that the rays to the unselected words carry a light mark at radius 41.

@@ -1,8 +1,10 @@
 // The autopilot platform: the olive plate and swing arm with the red PUSH
-// button, the controller box with its knurled knob, trim window, MSTR and
-// ALT switches (levers down) and AILERON knob, and the AUTOMATIC APPROACH
-// box that the selector's pictures cover; the levers up; the selector with
-// its pointer at OFF, LOC and APPR.
+// button, the controller box with its knurled knob, trim window with three
+// graduated indicators, MSTR and ALT switches (levers down) and AILERON knob
+// in its left/right scale, and the AUTOMATIC APPROACH box that the
+// selector's pictures cover; the levers up; the selector with its pointer at
+// OFF, LOC and APPR, a mark at each position and the selected word picked
+// out.
 #include <math.h>
 
 #include <initializer_list>
@@ -23,6 +25,15 @@
 constexpr paint::colour approach_colour{40, 41, 44};  // the AUTOMATIC APPROACH box
 constexpr paint::colour knob_grey{120, 122, 126};
 constexpr paint::colour push_red{196, 30, 26};
+constexpr paint::colour scale_colour{200, 200, 190};  // strips and graduations
+
+// The trim indicators: the height of zero and the step between graduations.
+constexpr double TRIM_ZERO_Y = 200;
+constexpr double TRIM_STEP = 14;
+
+// The AILERON scale: from its centre mark to either end, and the steps there.
+constexpr double AILERON_SWEEP = PI / 3;
+constexpr int AILERON_STEPS = 5;
 
 void set(cairo_t* cr, paint::colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -46,6 +57,60 @@
   cairo_stroke(cr);
 }
 
+// A graduation on the ray at angle `a` from a knob's centre, from radius
+// r_in to r_out.
+void scale_mark(paint::canvas& c, double cx, double cy, double a, double r_in, double r_out,
+                double width) {
+  c.line(cx + r_in * cos(a), cy + r_in * sin(a), cx + r_out * cos(a), cy + r_out * sin(a), width,
+         scale_colour);
+}
+
+// The arc that graduations stand on, clockwise from angle a0 to a1.
+void scale_arc(paint::canvas& c, double cx, double cy, double r, double a0, double a1) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, a0, a1);
+  set(cr, scale_colour);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// One trim indicator about x: its strip, the graduations on both sides, the
+// red bar at zero and its name.
+void trim_indicator(paint::canvas& c, double x, const char* name) {
+  c.rect(x - 4, TRIM_ZERO_Y - 35, 8, 70, scale_colour);
+  for (int i = -2; i <= 2; ++i) {
+    // The zero marks stand beyond the bar's ends, where it does not hide them.
+    const double y = TRIM_ZERO_Y + TRIM_STEP * i;
+    const double from = i == 0 ? 19 : 7;
+    const double to = i == 0 ? 27 : 13;
+    for (int side : {-1, 1}) c.line(x + side * from, y, x + side * to, y, 2, scale_colour);
+  }
+  c.line(x - 16, TRIM_ZERO_Y, x + 16, TRIM_ZERO_Y, 3, paint::red);
+  c.label(x, TRIM_ZERO_Y + 54, name, paint::font{12, true});
+}
+
+// The AILERON knob, centred, in its scale from L to R.
+void aileron_knob(paint::canvas& c, double cx, double cy) {
+  const double r = 38, r_arc = r + 4;
+  const double top = -PI / 2;
+  scale_arc(c, cx, cy, r_arc, top - AILERON_SWEEP, top + AILERON_SWEEP);
+  for (int i = -AILERON_STEPS; i <= AILERON_STEPS; ++i) {
+    const bool middle = i == 0;
+    const bool outermost = i == -AILERON_STEPS || i == AILERON_STEPS;
+    const double length = middle ? 10 : outermost ? 8 : 5;
+    scale_mark(c, cx, cy, top + AILERON_SWEEP * i / AILERON_STEPS, r_arc, r_arc + length,
+               middle ? 3 : 1.5);
+  }
+  knurled_knob(c, cx, cy, r);
+  c.line(cx, cy - 33, cx, cy - 17, 4, paint::white);
+  for (int side : {-1, 1}) {
+    const double a = top + side * AILERON_SWEEP;
+    c.label(cx + 60 * cos(a), cy + 60 * sin(a), side < 0 ? "L" : "R", paint::font{12, true});
+  }
+  c.label(cx, cy + 53, "AILERON", paint::font{12, true});
+}
+
 // A toggle switch's bat in a lever picture's own coordinates: the base nut
 // at the picture's middle, the bat up or down.
 void toggle(paint::canvas& c, double cx, double cy, bool up) {
@@ -53,7 +118,8 @@
 }
 
 // The AUTOMATIC APPROACH box in its own coordinates (the selector's
-// pictures, or the background at SELECTOR_AT).
+// pictures, or the background at SELECTOR_AT). Only the pictures show a
+// selection: the pointer, the position marks and the other words dimmed.
 void approach_box(paint::canvas& c, double ox, double oy, int pointer, bool pictures) {
   c.plate(ox, oy, SELECTOR_SIZE.w, SELECTOR_SIZE.h, approach_colour, true);
   const double lamp_x = ox + SELECTOR_SIZE.w / 2.0, lamp_y = oy + 42;
@@ -75,15 +141,23 @@
   double wx[3];
   for (int i = 0; i < 3; ++i) {
     wx[i] = words[i].x + words[i].w / 2.0 - SELECTOR_AT.x + ox;
-    c.label(wx[i], word_y, text[i], paint::font{15, true});
+    const bool bright = !pictures || i == pointer;
+    c.label(wx[i], word_y, text[i], paint::font{15, true}, bright ? paint::white : paint::grey);
   }
   c.label(ox + SELECTOR_SIZE.w / 2.0, oy + SELECTOR_SIZE.h - 18, "AUTOMATIC APPROACH",
           paint::font{13, true});
   if (!pictures) return;
-  // The pointer knob and its pointer towards the selected word.
+  // A mark towards each word, joined by an arc over the knob.
   const double kx = ox + SELECTOR_SIZE.w / 2.0, ky = oy + 190;
+  double angle[3];
+  for (int i = 0; i < 3; ++i) {
+    angle[i] = atan2(word_y + 12 - ky, wx[i] - kx);
+    scale_mark(c, kx, ky, angle[i], 36, 46, 3);
+  }
+  scale_arc(c, kx, ky, 36, angle[0], angle[2]);
+  // The pointer knob and its pointer towards the selected word, over its mark.
   knurled_knob(c, kx, ky, 30);
-  double a = atan2(word_y + 12 - ky, wx[pointer] - kx);
+  const double a = angle[pointer];
   c.line(kx, ky, kx + 58 * cos(a), ky + 58 * sin(a), 7, paint::white);
   c.disc(kx, ky, 9, paint::dark_grey);
 }
@@ -132,10 +206,7 @@
   c.frame(336, 150, 260, 120, 3, paint::grey);
   const char* trims[3] = {"RUD", "AIL", "EL"};
   for (int i = 0; i < 3; ++i) {
-    double x = 379 + 87 * i;
-    c.rect(x - 4, 165, 8, 70, paint::colour{200, 200, 190});
-    c.line(x - 16, 200, x + 16, 200, 3, paint::red);
-    c.label(x, 254, trims[i], paint::font{12, true});
+    trim_indicator(c, 379 + 87 * i, trims[i]);
   }
 
   // MSTR and ALT with their levers down; the icons cover them with the lever
@@ -155,10 +226,8 @@
   c.label(ax, ALT_LEVER_AT.y - 28, "ALT", paint::font{14, true});
   c.label(ax, ALT_LEVER_AT.y - 9, "ON", paint::font{12, true});
   toggle(c, ax, ay, false);
-  // The AILERON knob between them.
-  knurled_knob(c, 445, 395, 38);
-  c.line(445, 362, 445, 378, 4, paint::white);
-  c.label(445, 448, "AILERON", paint::font{12, true});
+  // The AILERON knob between them; its scale stays clear of both levers.
+  aileron_knob(c, 445, 395);
 
   approach_box(c, SELECTOR_AT.x, SELECTOR_AT.y, 0, false);
 }
